The refresh benchmark takes only a tick count on its command line. Its fleet sizes are fixed at 1,000 and 4,000 devices, so nobody can see how a refresh tick behaves for a different fleet without rebuilding.

Let the user give two device counts, the smaller first, after the tick count. The measurements and every figure and label derived from the sizes should follow them. Counts that are incomplete, not whole numbers, out of order or outside 1 to 50,000 should end the run with a usage message and exit status 2. Without counts, the output wording stays as it is.

The only setting `main` reads from the command line is `ticks`, taken from `argv[1]` and raised to at least 1. The two fleet sizes are a constant array, `sizes[2] = {1000, 4000}`. Someone with a site of 10,000 devices, or someone who wants to know where the tick stops being cheap, has to change the source. Any further argument is silently ignored, so a run with `5 2000 8000` still measures 1,000 and 4,000 devices and says nothing about it.

Making the array adjustable is not enough, because the same two sizes are repeated as literals in the report. The reports-alone measurement passes 4000 directly, its text says 8,000 and 4,000, and its cost per report divides by `8000.0`. The growth lines say `1,000 -> 4,000`, with 4x as the linear expectation and 16x as the quadratic one. The goal line names 4,000 devices and divides by `8000.0` again.

Those divisors matter more than the labels. With a larger fleet of 10,000 devices, one tick sends 20,000 reports to the two windows. If the divisor stayed at 8000, the cost the goal line gives per report would come out 2.5 times too high, and nothing in the output would hint at it. So I derive everything from `sizes`: `reports` is twice the larger count, `factor` is the larger count over the smaller one, and `fewer` and `more` are the printed forms of the two counts.

I keep the tick count as the first argument and put the counts after it. A command that gives only ticks, or nothing at all, then means what it means today. Named options would need a parser, which is a lot for three numbers. An arbitrary list of sizes is also tempting, but `steady` and `m` hold exactly two columns, and the growth lines compare exactly two fleets. A pair fits the program as it is built.

The counts need stricter reading than `ticks` gets. With `std::atoi`, `4k` would become 4 and the run would quietly measure a tiny fleet. `DeviceCount` uses `std::strtol`, requires the number to reach the end of the text, and returns 0 for anything outside 1 to `kMaxDevices`. An empty argument also gives 0, and a number too big for `long` is clamped by `strtol` and then fails the upper bound.

I set the upper bound at 50,000 because of the MAC matching part. Walking the rows once for every device is quadratic, as the last line of the output already says, so at 50,000 devices one pass comes to about 1.25 billion text comparisons. A run beyond that would probably look hung. The bound applies to both counts, and the comment on the constant gives the reason.

The order matters too. The growth is the second column divided by the first, and the goal is judged on the second, so the larger fleet has to come second. Equal counts would only show a growth of about 1x, which says nothing. I therefore reject a pair unless the second count is greater than the first. That comparison also catches an invalid second count, because it reads as 0. One count without the other and a fourth argument are refused as well. All of these print the usage line on standard error and return 2, which keeps them apart from the status 1 this program uses for a failed measurement. This is a change for a command that passes surplus arguments today, but ignoring them is exactly what would mislead a user who expects them to work.

The default wording should not shift, since people may compare the output of two runs. `Grouped` puts the commas back, so 4000 prints as `4,000` and 8000 as `8,000`. The expected factors use `%.4g`, which prints 4 and 16 without decimals and still copes with an uneven ratio: 3,000 against 10,000 devices gives 3.333 and 11.11.

With `5 1000 10000`, the present lines measure 4,000 devices and expect 4x and 16x. The new lines print `20,000 reports alone (10,000 to each listening window)`, a growth of `1,000 -> 10,000`, a linear expectation of 10x and a quadratic one of 100x. With `5 4000`, the present lines ignore the second argument, while the new ones print the usage line and measure nothing. The goal line keeps its 5% limit and names the larger fleet the user chose, so at 10,000 devices it is a harder target than at the default.

The timings differ from run to run, so a check should pin down the text and the exit status. A run without counts should still name 1,000, 4,000 and 8,000 with 4x and 16x, and a run with a valid pair should carry those counts into every label. The pairs `4000 1000`, `1000 1000`, `0 10`, `1000 4k` and `1000 50001` should each end with status 2, while `1 2` should be accepted. The header comment also has to change, because it promises the two fixed sizes.

@@ -2,9 +2,12 @@
 // row texts, list update and a 106 report per device to two listening
 // sibling windows ("Palisand" and "Brolmer Manager", each served on its own
 // thread), and the reports alone, posted against each one waited for.
-// Prints the time per tick as a share of the 3 s interval at 1,000 and 4,000
-// devices, and the growth of MAC matching (hash index against the linear
-// walk of the rows) from 1,000 to 4,000 rows, measured side by side.
+// Prints the time per tick as a share of the 3 s interval for a smaller and
+// a larger fleet, and the growth of MAC matching (hash index against the
+// linear walk of the rows) from the one to the other, measured side by side.
+//
+// Arguments: [ticks [fewer more]]: the steady ticks per measurement (5) and
+// the device counts of the two fleets (1,000 and 4,000).
 #include "app/device_list_view.h"
 #include "app/veyradlg.h"
 #include "devlink/device_map.h"
@@ -229,6 +232,26 @@
     return {indexed, linear};
 }
 
+// The largest fleet taken from the command line: the row walk compares about
+// n * n / 2 texts per pass, so a larger one would keep the run busy too long.
+constexpr int kMaxDevices = 50000;
+
+// A device count from the command line; 0 when the text is not a whole
+// number from 1 to kMaxDevices.
+int DeviceCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxDevices ? int(n) : 0;
+}
+
+// "4,000" for 4000.
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3)
+        s.insert(size_t(at), ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +260,20 @@
     QApplication qapp(argc, argv);
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    const int sizes[2] = {1000, 4000};
+    int sizes[2] = {1000, 4000};
+    if (argc > 2) {
+        for (int k = 0; k < 2; ++k)
+            sizes[k] = argc == 4 ? DeviceCount(argv[2 + k]) : 0;
+        if (sizes[0] == 0 || sizes[1] <= sizes[0]) {
+            std::fprintf(stderr,
+                         "usage: %s [ticks [fewer more]], 1 <= fewer < more <= %d devices\n",
+                         argv[0], kMaxDevices);
+            return 2;
+        }
+    }
+    const std::string fewer = Grouped(sizes[0]), more = Grouped(sizes[1]);
+    const double reports = 2.0 * sizes[1];  // of the larger fleet's tick, to both windows
+    const double factor = double(sizes[1]) / sizes[0];
     std::printf("Refresh tick: merge, row texts, list update and a 106 report per device\n");
     std::printf("%-26s %8s %12s %12s %10s %14s\n", "", "devices", "first (ms)", "steady (ms)",
                 "of 3 s", "reports/tick");
@@ -252,12 +288,12 @@
             brolmer.emplace("Brolmer Manager");
         }
         if (mode == 0) {
-            const auto [posted, waited] = MeasureReportsAlone(4000, ticks, *palisand, *brolmer);
+            const auto [posted, waited] = MeasureReportsAlone(sizes[1], ticks, *palisand, *brolmer);
             std::printf(
-                "8,000 reports alone (4,000 to each listening window): posted and flushed %.1f ms "
+                "%s reports alone (%s to each listening window): posted and flushed %.1f ms "
                 "(%.1f us each), each waited for %.1f ms (%.1f us each), ratio %.2f\n",
-                posted, posted * 1000.0 / 8000.0, waited, waited * 1000.0 / 8000.0,
-                waited / posted);
+                Grouped(2 * sizes[1]).c_str(), more.c_str(), posted, posted * 1000.0 / reports,
+                waited, waited * 1000.0 / reports, waited / posted);
         }
         for (int k = 0; k < 2; ++k) {
             const TickFigures f =
@@ -269,15 +305,16 @@
                         static_cast<unsigned long long>(f.reportsPerTick));
         }
     }
-    std::printf("growth of the steady tick 1,000 -> 4,000:");
+    std::printf("growth of the steady tick %s -> %s:", fewer.c_str(), more.c_str());
     for (int mode = 0; mode < 3; ++mode)
         std::printf(" %s %.2fx%s", labels[mode], steady[mode][1] / steady[mode][0],
                     mode < 2 ? "," : "");
-    std::printf(" (linear would be 4x)\n");
+    std::printf(" (linear would be %.4gx)\n", factor);
     std::printf(
-        "goal, under 5%% of the interval with 4,000 devices reporting to two listening windows: "
+        "goal, under 5%% of the interval with %s devices reporting to two listening windows: "
         "%.2f%% (list work alone %.2f%%; the reports add %.1f us each)\n",
-        steady[0][1] / 30.0, steady[2][1] / 30.0, (steady[0][1] - steady[2][1]) * 1000.0 / 8000.0);
+        more.c_str(), steady[0][1] / 30.0, steady[2][1] / 30.0,
+        (steady[0][1] - steady[2][1]) * 1000.0 / reports);
 
     std::printf("MAC matching, one lookup per device:\n");
     std::printf("%8s %14s %14s\n", "devices", "index (ms)", "row walk (ms)");
@@ -286,7 +323,8 @@
         m[k] = MeasureMatching(sizes[k]);
         std::printf("%8d %14.3f %14.1f\n", sizes[k], m[k].first, m[k].second);
     }
-    std::printf("growth 1,000 -> 4,000: index %.1fx, row walk %.1fx (quadratic would be 16x)\n",
-                m[1].first / m[0].first, m[1].second / m[0].second);
+    std::printf("growth %s -> %s: index %.1fx, row walk %.1fx (quadratic would be %.4gx)\n",
+                fewer.c_str(), more.c_str(), m[1].first / m[0].first, m[1].second / m[0].second,
+                factor * factor);
     return 0;
 }
